The Sales & Profit Report PDF leaves too much arithmetic to the reader. The cashier table has no totals to hold against the summary, no margin is given anywhere, and amounts are left-aligned, so they are hard to compare. The cost note only says that old sales may use the current cost, although the report knows how many lines do.

Please close the cashier table with a total row, show the profit margin in the summary and per cashier, right-align the figures, and state the number of lines without a saved cost. Where completed sales without items make the transaction counts differ, say so. The CSV must stay as it is.

The PDF holds two views of the same sales: a summary table and a cashier table. The summary prints gross sales, net sales, cost, profit and counts for the whole report, and the cashier table prints one row per cashier and then stops. Anyone who wants to know whether the cashier rows account for the summary has to add up the columns by hand. The cash and non-cash split is worse off, because those two amounts appear per cashier and have no counterpart in the summary's list of figures.

The other gaps are of the same kind. The report is about profit, yet it never relates profit to net sales, so a cashier with a large turnover and a thin margin looks simply better than one with a small turnover and a good margin. Both tables also declare their columns with `Align::left`, which puts the decimal points of amounts with different lengths in different places.

The cost note is vague where it could be exact. It says that old sales without a cost snapshot "may use" the fallback or current cost, and it prints that sentence whether no line is affected or most of them are. `FinancialReportSummary` already carries `fallbackCostLines`, the count of lines without a usable snapshot, so the note can state the number without reading anything more.

The cashier table is awkward to extend as it stands. Its headings, its weights and its row values are three separate lists paired by position, and a comment warns that they must keep the same length and order. A margin column means touching all three, and a total row would add a fourth list to keep in step. I therefore describe each column once in a `CashierColumn`: heading, weight, alignment, whether it appears in the total row, and a function that turns a `CashierProfitRow` into text. The header, the cashier rows and the total row all walk that one list.

That structure also makes the total row cheap. `totalOf` sums the cashier rows into another `CashierProfitRow` named "Total", and the same column functions format it. The one exception is the role: `roleLabel()` answers "User" for a blank role, which would be nonsense beside a total. The Role column is therefore marked as absent from the total row, and `space(0)` fills its cell so that the row still has as many cells as there are columns.

I considered filling the total row from `report.summary`, but I prefer summing the rows. The summary has no cash or non-cash amounts, so part of the row would need summing anyway. More importantly, a total copied from the summary would always agree with the summary and so would prove nothing, whereas a total taken from the listed rows is a real cross-check.

That check has one legitimate mismatch. The summary's transaction count includes completed sales without lines, while a cashier's count covers only sales with at least one line. Without an explanation, a reader would take the difference for an error. When the summary counts more transactions than the rows do, a small grey line under the cashier heading gives the number of completed sales without items. When the counts agree, that line is left out.

Take a report with two cashiers. The first has net sales of 1,000.00, a profit of 400.00 and 4 transactions; the second has net sales of 3,000.00, a profit of 600.00 and 7 transactions. The summary counts 12 transactions, and 3 lines have no saved cost. The present code prints the two rows, a summary that says 12, and the general sentence about fallback cost, so nothing explains why 4 and 7 make 11. The new code prints a total row with 11 transactions, PHP 4,000.00 net and PHP 1,000.00 profit, a line giving 1 sale without items, and a note that ends with the count 3.

The same example shows why the margin of the total has to come from the summed amounts. The two cashiers have margins of 40.00% and 20.00%, and averaging them would give 30%. Dividing 1,000.00 by 4,000.00 gives 25.00%, which is also what the summary's Gross Margin shows when its amounts match the rows. Because the margin is computed inside the column function from whichever row it receives, the total row gets this right with no special case.

`marginText` must cope with net sales of zero, for instance when discounts take the whole price. A division would then give infinity or not-a-number, so I print "-" instead. I test the rounded amount rather than the raw one, so that net sales displayed as PHP 0.00 never stand beside a huge percentage. A loss is a normal case: net sales of 200.00 with a profit of -50.00 give -25.00%. The percentage goes through `fixed2`, so a tiny negative margin ends as 0.00% and not as -0.00%.

For the right alignment I set both the column's `align` and the alignment of each text block. `text` takes its own alignment for the lines it wraps, and the column's alignment probably matters only for a block narrower than its cell. Giving both the same value from the same field avoids depending on that detail. Names and roles stay on the left, and the headings follow their columns, so a heading sits above its figures.

The tenth column needs room. The present weights add up to 9.3, so each money column gets about 11.8% of the table width. I take a little from the cashier, role, transaction and item columns and give the margin 0.7, which brings the sum to 9.5 and leaves each money column about 11.6%. Amounts should therefore wrap at nearly the same length as now, though long cashier names will wrap slightly sooner.

Two limits are acceptable. Each printed row is rounded by itself, so three rows of 3.333 show 3.33 each above a total of 10.00; rounding before summing would instead make the total drift away from the summary. With no cashiers there is no total row, because a line of zeros under an empty table says nothing. On a long report the total row may open a new page, but a `DocTable` repeats its header by default, so its figures keep their headings there.

`buildPdf` keeps its signature, so the sales screen that saves the file needs no change, and `buildCsv`, whose output the existing tests compare exactly, is not involved. PDF text is awkward to assert on, so a test should at least build the document for a report with no cashiers, one with zero net sales, and one where the summary counts more transactions than the rows, and check that each gives a valid PDF. The printed values themselves, above all the 25.00% in the example and the blank role in the total row, deserve a look at a rendered page.

@@ -2,13 +2,16 @@
  * Fetches the sales and profit report and turns it into two downloads, a CSV text and a PDF. Only
  * the fetch touches the repository; both builders are static and work from the report handed to
  * them, so the files show the same figures the caller already holds. The CSV carries the cashier
- * rows alone, while the PDF adds the summary block above them. Text reaches the CSV in a fixed
+ * rows alone, while the PDF adds the summary block above them and, worked out from the same
+ * report, a total row below them and the profit margins. Text reaches the CSV in a fixed
  * order: names are guarded against formulas, amounts are rounded to plain decimals, then every
  * data cell is quoted where needed.
  */
 #include "services/financial_report_service.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "repositories/transaction_repository.h"
 #include "utils/app_formatters.h"
@@ -40,6 +43,77 @@
     // A negative amount that rounds to zero is written as zero.
     if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
     return text;
+}
+
+// Gross profit as a share of net sales, such as 25.00%. Net sales that print as zero have no
+// margin and give a dash.
+QString marginText(double grossProfit, double netSales) {
+    if (roundMoney(netSales) <= 0) return QStringLiteral("-");
+    return fixed2(grossProfit / netSales * 100) + u'%';
+}
+
+// The sum of the cashier rows as one more row. It is taken from the rows and not from the summary,
+// so that the reader can check one against the other.
+CashierProfitRow totalOf(const QList<CashierProfitRow>& cashiers) {
+    CashierProfitRow total;
+    total.cashierName = QStringLiteral("Total");
+    for (const CashierProfitRow& c : cashiers) {
+        total.grossSales += c.grossSales;
+        total.discounts += c.discounts;
+        total.netSales += c.netSales;
+        total.cashSales += c.cashSales;
+        total.nonCashSales += c.nonCashSales;
+        total.costOfGoods += c.costOfGoods;
+        total.grossProfit += c.grossProfit;
+        total.transactionCount += c.transactionCount;
+        total.itemsSold += c.itemsSold;
+        total.openShifts += c.openShifts;
+        total.closedShifts += c.closedShifts;
+    }
+    return total;
+}
+
+// One column of the PDF's cashier table: all that the header, a cashier row and the total row need.
+struct CashierColumn {
+    QString heading;
+    double weight;
+    doc::Align align;
+    bool inTotalRow;
+    std::function<QString(const CashierProfitRow&)> value;
+};
+
+// The columns in printed order. Gross sales, discounts and the two shift counts are only in the
+// CSV, for want of width on the page.
+std::vector<CashierColumn> cashierColumns() {
+    using doc::Align;
+    using Row = CashierProfitRow;
+    const auto money = [](double Row::*amount) {
+        return [amount](const Row& c) { return AppFormatters::currency(c.*amount); };
+    };
+    return {
+        // Names go in as they are, since the formula guard matters only to spreadsheets.
+        {QStringLiteral("Cashier"), 1.4, Align::left, true, [](const Row& c) { return c.cashierName; }},
+        // A total has no role, and roleLabel would call it "User".
+        {QStringLiteral("Role"), 0.8, Align::left, false, [](const Row& c) { return c.roleLabel(); }},
+        {QStringLiteral("Txns"), 0.5, Align::right, true,
+         [](const Row& c) { return QString::number(c.transactionCount); }},
+        {QStringLiteral("Items"), 0.6, Align::right, true,
+         [](const Row& c) { return AppFormatters::quantity(c.itemsSold); }},
+        {QStringLiteral("Net Sales"), 1.1, Align::right, true, money(&Row::netSales)},
+        {QStringLiteral("COGS"), 1.1, Align::right, true, money(&Row::costOfGoods)},
+        {QStringLiteral("Profit"), 1.1, Align::right, true, money(&Row::grossProfit)},
+        {QStringLiteral("Margin"), 0.7, Align::right, true,
+         [](const Row& c) { return marginText(c.grossProfit, c.netSales); }},
+        {QStringLiteral("Cash"), 1.1, Align::right, true, money(&Row::cashSales)},
+        {QStringLiteral("Non-cash"), 1.1, Align::right, true, money(&Row::nonCashSales)}};
+}
+
+// The first note of the PDF: how far the profit rests on costs that were not saved with the sale.
+QString costNote(int fallbackLines) {
+    const QString basis = QStringLiteral("Note: Profit accuracy depends on product cost saved at the time of sale. ");
+    if (fallbackLines <= 0) return basis + QStringLiteral("Every item line in this report has a saved cost.");
+    return basis + QStringLiteral("Item lines without a saved cost, counted at the current product cost: ") +
+           QString::number(fallbackLines) + u'.';
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
     return rows.join(u'\n').toUtf8();
 }
 
+// Totals and margins are worked out here from the report as given, so they always match the rows
+// printed beside them.
 QByteArray FinancialReportService::buildPdf(const QString& rangeLabel, const QString& generatedBy,
                                             const FinancialReport& report, const QString& storeName,
                                             const QDateTime& generatedAt) {
@@ -99,8 +175,9 @@
     const FinancialReportSummary& s = report.summary;
 
     DocTable summary;
-    summary.columns = {{1.4, Align::left}, {1, Align::left}};
-    summary.header = {text(QStringLiteral("Metric"), {9, true}), text(QStringLiteral("Amount"), {9, true})};
+    summary.columns = {{1.4, Align::left}, {1, Align::right}};
+    summary.header = {text(QStringLiteral("Metric"), {9, true}),
+                      text(QStringLiteral("Amount"), {9, true}, Align::right)};
     // The list order is the printed order. Expenses is a literal zero, so Net Profit equals Gross
     // Profit, which the second note at the foot of the report tells the reader.
     const QList<std::pair<QString, QString>> figures = {
@@ -109,37 +186,33 @@
         {QStringLiteral("Net Sales / Income"), money(s.netSales)},
         {QStringLiteral("COGS / Puhunan"), money(s.costOfGoods)},
         {QStringLiteral("Gross Profit / Ginansya"), money(s.grossProfit)},
+        {QStringLiteral("Gross Margin"), marginText(s.grossProfit, s.netSales)},
         {QStringLiteral("Expenses"), money(0)},
         {QStringLiteral("Net Profit"), money(s.grossProfit - 0)},
         {QStringLiteral("Transactions"), QString::number(s.transactionCount)},
         {QStringLiteral("Items Sold"), AppFormatters::quantity(s.itemsSold)}};
-    for (const auto& [metric, amount] : figures) summary.rows.push_back({text(metric, {9}), text(amount, {9})});
+    for (const auto& [metric, amount] : figures)
+        summary.rows.push_back({text(metric, {9}), text(amount, {9}, Align::right)});
     summary.cellPadding = 4;
     summary.borderWidth = 0.5;
 
     DocTable cashiers;
-    // Nine columns against the CSV's 13: gross sales, discounts and the two shift counts are left
-    // out of the cashier table. Headings, weights and row values are paired by position and must
-    // keep the same length and order.
-    const QStringList heads = {QStringLiteral("Cashier"), QStringLiteral("Role"),      QStringLiteral("Txns"),
-                               QStringLiteral("Items"),   QStringLiteral("Net Sales"), QStringLiteral("COGS"),
-                               QStringLiteral("Profit"),  QStringLiteral("Cash"),      QStringLiteral("Non-cash")};
-    const std::vector<double> weights = {1.6, 0.9, 0.6, 0.7, 1.1, 1.1, 1.1, 1.1, 1.1};
-    for (double w : weights) cashiers.columns.push_back({w, Align::left});
-    for (const QString& h : heads) cashiers.header.push_back(text(h, {8, true}));
+    const std::vector<CashierColumn> columns = cashierColumns();
+    for (const CashierColumn& column : columns) {
+        cashiers.columns.push_back({column.weight, column.align});
+        cashiers.header.push_back(text(column.heading, {8, true}, column.align));
+    }
     for (const CashierProfitRow& c : report.cashiers) {
-        // Names go in as they are, since the formula guard matters only to spreadsheets.
-        const QStringList values = {c.cashierName,
-                                    c.roleLabel(),
-                                    QString::number(c.transactionCount),
-                                    AppFormatters::quantity(c.itemsSold),
-                                    money(c.netSales),
-                                    money(c.costOfGoods),
-                                    money(c.grossProfit),
-                                    money(c.cashSales),
-                                    money(c.nonCashSales)};
         std::vector<BlockPtr> row;
-        for (const QString& v : values) row.push_back(text(v, {7}));
+        for (const CashierColumn& column : columns) row.push_back(text(column.value(c), {7}, column.align));
+        cashiers.rows.push_back(std::move(row));
+    }
+    const CashierProfitRow total = totalOf(report.cashiers);
+    // An empty table gets no line of zeros.
+    if (!report.cashiers.isEmpty()) {
+        std::vector<BlockPtr> row;
+        for (const CashierColumn& column : columns)
+            row.push_back(column.inTotalRow ? text(column.value(total), {7, true}, column.align) : space(0));
         cashiers.rows.push_back(std::move(row));
     }
     cashiers.cellPadding = 3;
@@ -161,12 +234,17 @@
     blocks.push_back(table(std::move(summary)));
     blocks.push_back(space(14));
     blocks.push_back(text(QStringLiteral("Users / Cashier Sales & Profit"), {12, true}));
+    // The summary counts sales without lines and the cashier rows do not, so the two transaction
+    // counts may differ by these.
+    const int withoutItems = s.transactionCount - total.transactionCount;
+    if (withoutItems > 0)
+        blocks.push_back(text(QStringLiteral("Completed sales without items, counted in the summary only: ") +
+                                  QString::number(withoutItems),
+                              {9, false, grey}));
     blocks.push_back(space(6));
     blocks.push_back(table(std::move(cashiers)));
     blocks.push_back(space(12));
-    blocks.push_back(text(QStringLiteral("Note: Profit accuracy depends on product cost saved at the time of sale. "
-                                         "Old sales without cost snapshot may use fallback/current cost."),
-                          {9, false, grey}));
+    blocks.push_back(text(costNote(s.fallbackCostLines), {9, false, grey}));
     blocks.push_back(text(QStringLiteral("Expenses module is not yet enabled, so Net Profit may not include "
                                          "operating expenses."),
                           {9, false, grey}));
